When the power LED goes dark, the panel disables its knobs without saying why. Bypass and a processor that is not prepared look exactly the same. The panel also sets no text that names a knob or gives its range and default.

Hovering the LED should say whether the panel is active and, if not, which of the two causes applies, or that both do. Hovering a knob should give its parameter name, range and default, plus the reason while it is disabled. Screen readers should get these names and range texts too. LED frames and enabling stay as they are.

updatePowerLed reads two facts, whether the processor is prepared and whether "bypass" is nonzero, and folds them into one bool called on. That bool picks the LED frame and is passed to setEnabled for every control. Once the fold has happened, nothing can tell which of the two facts turned the panel off.

The two causes need different reactions from the user. A bypassed effect comes back when bypass is switched off, whereas an unprepared processor needs the audio side to start. Today both give frame 0 and a row of disabled knobs, so the user has to look elsewhere to find out which one applies.

The knobs have a related gap. createControls gives each one a strip, a text colour and a text height, but it sets no title, help text or tooltip on the slider. I therefore want one feature: the panel explains its state and its knobs on hover, and gives the same names and range texts to accessibility clients.

The core step is to keep the two facts apart. I put them in a small PowerState struct with prepared and bypassed, and isOn() computes the old bool from them. readPowerState keeps the present test on the raw "bypass" value, including the comparison with numeric_limits<float>::min(). It also still treats a missing parameter as not bypassed, so the decision between on and off does not move.

An enum with four values would work too, but each combination would then need its own name, and the on test would be a comparison with one of them. Two bools match the two sources directly. describePowerState turns them into one of four sentences, and the case where both causes apply gets its own sentence. Naming only one cause there would mislead the user, because removing it would leave the panel off.

Take a prepared processor whose bypass value is 1.0. Under the present lines, on starts true and becomes false, the LED gets jmin (frames - 1, 0), which is 0 for a two-frame strip, and every control is disabled. Under the new lines the frame and the disabling are identical, and the LED's tooltip reads "Off: the effect is bypassed". If the processor is also not prepared, the tooltip becomes "Off: audio is not running and the effect is bypassed".

For a knob, the fixed part of the text is the parameter's name and its range. I store the name as the slider's title and the range sentence as its help text. JUCE's accessibility handler for sliders reads the title directly and takes its help from the tooltip, which will contain the range sentence, so screen readers are served without extra work. The same two strings can be read back later to build the tooltip, which means the panel needs no new member and no map from knob to text.

The range sentence uses slider.getTextFromValue for the start, the end and the default. The alternative is to format the floats here, but that could disagree with the number in the knob's own text box in decimals or units. The limits come from the parameter's NormalisableRange. The default goes through convertFrom0to1 because getDefaultValue is normalised.

Suppose a parameter is named "Semitones", runs from -12 to 12, defaults to 0 and formats as whole numbers. While the panel is active, the tooltip has two lines: "Semitones" and "Range -12 to 12, default 0". While it is bypassed, a third line follows with "Off: the effect is bypassed". Under the present lines, this panel sets no tooltip at all in either case.

The knob tooltip has to go on the slider rather than on the ParamRotaryKnob around it, because JUCE's TooltipWindow asks only the component directly under the mouse. The slider's value box is a child component with a tooltip of its own. As far as I know, JUCE copies the slider's tooltip into that box only when the box is built. setKnobTooltip therefore also sets the text on every child that is a SettableTooltipClient, so hovering the number does not show an old reason.

Order matters in createControls. The title and help text have to exist before updatePowerLed runs, because that call builds the first tooltips from them. It already comes after the loop that creates the knobs, so the order is right as it stands. I leave a comment there so that nobody moves the call up.

No new notification is needed. The tooltips depend on the same two facts as the LED, and updatePowerLed is where the panel applies them. It runs on the message thread, which is also where component properties must be set. The knob's value is deliberately left out of the tooltip: it is in the text box already, and including it would mean rebuilding the tooltip on every drag step.

Two things still have to be checked in the running editor. One is that the LED accepts mouse events, since a component that lets the mouse through never shows its tooltip. It probably does accept them, because its base class is a SettableTooltipClient. The other is that the look-and-feel lays out the two and three line tooltips well. Being disabled is not an obstacle, because TooltipWindow does not look at the enabled state.

A test should walk through the four combinations of prepared and bypass, calling updatePowerLed each time and comparing the tooltip of the control found as "PwrLed". It should also check that the frame and the enabled state still follow the old rule. For one knob, it should check that the slider's tooltip starts with the parameter name, that it ends with the reason only while the panel is off, and that the value box carries the same text.

@@ -1,9 +1,12 @@
 /*
  * Builds the product's control panel from a table of knob places, and keeps its power LED and the
- * enabled state of every control in step with the processor. The constructor registers for
+ * enabled state and the tooltip of every control in step with the processor. The LED's tooltip
+ * says whether the panel is active or why it is off; a knob's tooltip gives its name, range and
+ * default, and the reason too while the panel is off. The constructor registers for
  * "bypass" changes and for processor state changes. Those callbacks may arrive on other threads,
  * so they only set a flag and trigger an async update, whose handler calls updatePowerLed on the
- * message thread. createControls makes the LED and the knobs and ends with one updatePowerLed, so
+ * message thread. createControls makes the LED and the knobs, gives each knob's slider the title
+ * and help text that its tooltip is built from, and ends with one updatePowerLed, so
  * the starting state shows before any change arrives. The destructor unregisters both listeners
  * and cancels a pending update.
  */
@@ -41,8 +44,76 @@
 const juce::Rectangle<double> ledBounds { 0.680492, 0.0803213, 0.0583717, 0.15261 };
 // updatePowerLed finds the LED again by this name through findControl.
 const juce::String ledName { "PwrLed" };
+// What accessibility clients call the LED.
+const juce::String ledTitle { "Power" };
 const juce::Colour knobTextColour { 0xFF81B1FF };
 constexpr float knobTextHeight = 14.0f;
+
+// The two facts that decide whether the panel is on, kept apart so that the tooltips can name the
+// one that turned it off.
+struct PowerState
+{
+    bool prepared = false;
+    bool bypassed = false;
+
+    bool isOn() const { return prepared && ! bypassed; }
+};
+
+PowerState readPowerState (cmn::PluginProcessor& processor)
+{
+    PowerState state;
+    state.prepared = processor.prepared.load();
+
+    // Any nonzero value counts as bypassed; without the parameter nothing is.
+    if (auto* bypass = processor.params.getRawParameterValue ("bypass"))
+        state.bypassed = std::abs (bypass->load()) > std::numeric_limits<float>::min();
+
+    return state;
+}
+
+// The state in words. When both causes hold, both are named: removing one of them would not turn
+// the panel on.
+juce::String describePowerState (const PowerState& state)
+{
+    if (state.isOn())
+        return "Active";
+
+    if (state.prepared)
+        return "Off: the effect is bypassed";
+
+    if (state.bypassed)
+        return "Off: audio is not running and the effect is bypassed";
+
+    return "Off: audio is not running";
+}
+
+// The parameter's limits and default, written by the slider itself so that they read like the
+// number in its value box.
+juce::String describeRange (juce::Slider& slider, const juce::RangedAudioParameter& parameter)
+{
+    const auto textOf = [&slider] (float value) { return slider.getTextFromValue (static_cast<double> (value)); };
+    const auto& range = parameter.getNormalisableRange();
+
+    return "Range " + textOf (range.start) + " to " + textOf (range.end)
+         + ", default " + textOf (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+// Builds the tooltip from the slider's title and help text, with the reason as a last line while
+// the panel is off.
+void setKnobTooltip (juce::Slider& slider, const PowerState& state)
+{
+    auto tip = slider.getTitle() + "\n" + slider.getHelpText();
+
+    if (! state.isOn())
+        tip += "\n" + describePowerState (state);
+
+    slider.setTooltip (tip);
+
+    // The value box is a child with a tooltip of its own, which does not follow the slider's.
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tip);
+}
 } // namespace
 
 //==============================================================================
@@ -72,6 +143,7 @@
     auto* led = new cmn::ParamControlStatic (&processor, new cmn::ControlImageStrip (cmn::ResourceId::powerLedStrip,
                                                                                     ledBounds, { 0, 0, 54, 54 }));
     led->controlName = ledName;
+    led->setTitle (ledTitle);
     controls.add (led);
     addAndMakeVisible (led);
 
@@ -94,6 +166,9 @@
             knob->valueTextColour = knobTextColour;
             knob->valueFontHeight = knobTextHeight;
             knob->refreshValueText();
+            // Accessibility clients read these two, and setKnobTooltip builds the tooltip from them.
+            knob->slider->setTitle (ranged->getName (128));
+            knob->slider->setHelpText (describeRange (*knob->slider, *ranged));
             controls.add (knob);
             addAndMakeVisible (knob);
             // The panel hears every knob move so that it can repaint.
@@ -101,6 +176,7 @@
         }
     }
 
+    // Comes after the loop: the first tooltips need the titles and help texts set there.
     updatePowerLed();
     // Lays out the new controls against the panel's current size.
     resized();
@@ -163,13 +239,9 @@
 
 void DetuneCtrlPanel::updatePowerLed()
 {
-    // Starts from whether the processor is prepared; a nonzero bypass value then turns the LED
-    // off.
-    bool on = processor.prepared.load();
-
-    if (auto* bypass = processor.params.getRawParameterValue ("bypass"))
-        if (std::abs (bypass->load()) > std::numeric_limits<float>::min())
-            on = false;
+    // Read once, so that the LED, the enabled state and the tooltips all tell the same story.
+    const auto state = readPowerState (processor);
+    const bool on = state.isOn();
 
     if (auto* led = findControl (ledName))
     {
@@ -177,11 +249,22 @@
         // Frame 1 means on and frame 0 off. Example: a two-frame strip gives jmin(1, 1) = 1 when
         // on, while a one-frame strip always shows frame 0.
         led->frameIndex = juce::jmin (frames - 1, on ? 1 : 0);
+
+        // The dark frame looks the same for both causes; the text tells them apart.
+        const auto stateText = describePowerState (state);
+        led->setTooltip (stateText);
+        led->setDescription (stateText);
         led->repaint();
     }
 
     // The LED is one of the controls too, and it is disabled with the rest while the processor is
     // off.
     for (auto* control : controls)
+    {
         control->setEnabled (on);
-}
+
+        // A disabled knob still shows its tooltip, which then ends with the reason.
+        if (auto* knob = dynamic_cast<cmn::ParamRotaryKnob*> (control))
+            setKnobTooltip (*knob->slider, state);
+    }
+}
